The window offers no way to choose a recording by pointing at one of its files. The user has to type the prefix without the segment number, then the start number, and a slip joins the wrong part or finds nothing. Let the user drop a segment from the program's folder on the window, or paste a copied one into the prefix box, and have the prefix and the recording's first number filled in. The status field should name the chosen recording or say why the file was refused; a refused file leaves both fields alone. A running job keeps its status text. Pasting text works as before.

The main window is created with the extended style WS_EX_APPWINDOW and nothing else. Without WS_EX_ACCEPTFILES the system offers it no dropped files, so dragging a segment over it shows the "not allowed" cursor. Pasting a file copied in Explorer into the prefix box does nothing either, because an edit control pastes text and such a clipboard normally holds a CF_HDROP file list without text.

What is left is typing, and typing is error-prone here. A name such as 2023-05-201846011.mp3 runs the prefix and the number together, and the user has to know that the prefix is 2023-05-20184601 and the number is 1. The program already refuses a prefix that ends in a segment's number when Start is clicked, which shows that the split is easy to get wrong. It also already knows how to make that split from the folder's names, through FindSeries and SeriesHolding in the series finder. The window only lacks a way to hand it a file.

So I let the window accept files and turn one path into the two values the fields need. The style goes into kWindowExtendedStyle rather than into a later DragAcceptFiles call, because that constant is where the window's extended style is defined. Drops over a child control should reach the parent as well, since the system looks up the parent chain for a window that accepts files. That is worth one manual check over an edit box.

A drop needs a mouse, and this window otherwise takes care of keyboard and screen reader users. I therefore give the prefix box the same ability through WM_PASTE. I limit it to kPrefixFieldId: in the start number box a pasted file would surprise people, and the status field is no input for the job.

The paste must not take anything away. CopiedFile returns an empty path when CF_UNICODETEXT is available, when there is no CF_HDROP, or when the clipboard cannot be opened, and PasteFile then returns false, so the message goes on to the default handling. A clipboard that holds both text and files therefore still pastes its text.

Both routes meet in one private window message, kFileChosenMessage, which carries a pointer to the path. The file already uses private messages with a string pointer in lparam for the status text, so this follows an existing pattern. The subclass procedure is a free function and has only the edit's HWND, so a message to the parent is its natural way to reach the window object. SendMessageW is synchronous on the same thread, so the local wstring outlives its use.

Ownership of the HDROP differs between the two routes. The one in WM_DROPFILES belongs to the receiver, who has to call DragFinish. The one from GetClipboardData belongs to the clipboard and must not be freed. FirstFileOf therefore only reads, and the drop handler alone calls DragFinish. The path is copied out and the clipboard closed before the folder is listed, so other programs are not kept waiting for it. DragQueryFileW is asked for the length first, so a path longer than MAX_PATH is not cut off.

RecordingOfFile makes the decision. The file must lie in the run directory, because that is where this window's jobs work and put their output; accepting a file from elsewhere would put a prefix in the field that the job then looks for in the wrong place. I compare with SameDirectory rather than by string, since one folder can be spelled in several ways. For a file in a drive root the part before the last separator is "C:", which is also how the run directory is written in that case.

The folder is listed with details off, because the split into recordings rests on the names alone. The listing runs on the window's thread, so a very full folder may hold the window up briefly. The check of the prefix at a Start click probably has much the same cost, so I do not think a worker thread is justified for this.

Take a folder holding 2023-05-201846011.mp3 up to 2023-05-2018460112.mp3, and drop 2023-05-201846017.mp3 on the window. Under the present lines the drop is refused and both fields keep their text. Under the new lines the finder should return one series, the prefix field takes 2023-05-20184601, the start field takes 1, and the status reads 已选定：2023-05-201846011.mp3. I use the series' first number rather than the dropped file's 7, because the user means the recording and would otherwise silently lose six segments.

Now drop 合成音频.mp3, the program's own output, from the same folder. The finder does not count outputs as segments, so SeriesHolding returns null, the fields stay as they are, and the status reads 不是录音分段：合成音频.mp3. If the names can be split in a second plausible way, or two names differ only in the case of the ending, the file is refused with the existing 无法分辨： prefix. The job that joins all recordings treats those two cases as unclear too, and a guess in the fields would look like a fact.

When several files are dropped at once, the first one decides. Selecting a whole recording and dragging it over is the likely gesture, and any of its files gives the same answer. If the selection spans two recordings, the status names the one that was taken, so the choice is not hidden.

The fields may be filled while a job runs, because a job takes its inputs at the click and a later change is for the next one. The status field is different: it then shows the job's progress, and a text of mine in between would be overwritten or mistaken for the job's. So while job_running_ is set no status text is written, and a refused file gives only a beep. On the error side, the window procedure already guards its messages against running out of memory, but the subclass procedure does not, so PasteFile wraps its work in RunOrDieOnOutOfMemory itself, as the accessible object request does.

A test can build a DROPFILES block for a file in a temporary run directory, send WM_DROPFILES, and read the three fields. It should pin down a later segment giving the first number, a file from another folder leaving both fields untouched, and a name that is no segment. For the paste it should check that a clipboard with text still inserts the text, and that a clipboard with only a file fills both fields. One more case should send a drop during a job and see that the status text is not replaced by one about the file.

@@ -2,12 +2,15 @@
 // windows.h must come before the other Windows headers.
 #include "ui/win32/main_window.h"
 #include <commctrl.h>
+#include <shellapi.h>
 // clang-format on
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "merge/all_recordings_job.h"
 #include "merge/disk_file_system.h"
@@ -31,6 +34,9 @@
 constexpr UINT kSetStatusMessage = WM_APP + 2;  // lparam: const wstring*
 // Posted by a job's thread as its last act.
 constexpr UINT kJobEndedMessage = WM_APP + 3;
+// Sent on the window's own thread when the user drops or pastes a file: its
+// recording is to be put into the fields.
+constexpr UINT kFileChosenMessage = WM_APP + 4;  // lparam: const wstring*
 
 constexpr UINT_PTR kAnnouncementTimerId = 1;
 
@@ -44,7 +50,8 @@
 // A fixed frame: no WS_THICKFRAME, and no maximise box to grow it either.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr DWORD kWindowExtendedStyle = WS_EX_APPWINDOW;
+// Files may be dropped anywhere on the window.
+constexpr DWORD kWindowExtendedStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
 
 // The DPI the system's fonts and metrics are made for.
 int SystemDpi() {
@@ -173,6 +180,85 @@
   return result;
 }
 
+// What the status field says of a file dropped or pasted: the recording now
+// in the fields, by its first segment's name, or why the file was refused.
+constexpr std::string_view kChosenTextPrefix = "已选定：";
+constexpr std::string_view kNotASegmentTextPrefix = "不是录音分段：";
+constexpr std::string_view kNotInRunDirectoryText = "文件不在程序所在的文件夹";
+
+// What a file dropped or pasted means for the fields.
+struct ChosenRecording {
+  std::optional<MergeInputs> inputs;  // nothing: the fields stay as they are
+  std::string status;
+};
+
+// Finds the recording that the file at `path` is a segment of, among those
+// in `run_directory`, the only folder the window's jobs work in.
+ChosenRecording RecordingOfFile(FileSystem& file_system,
+                                const std::string& run_directory,
+                                const std::wstring& path) {
+  // What stands before the separator is "C:" for a file in a drive's root,
+  // as in the run directory's own spelling.
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos ||
+      !file_system.SameDirectory(Narrow(path.substr(0, separator)),
+                                 run_directory))
+    return {std::nullopt, std::string(kNotInRunDirectoryText)};
+  const std::string name = Narrow(path.substr(separator + 1));
+  std::string err;
+  const std::optional<std::vector<FolderEntry>> files = file_system.ListFolder(
+      run_directory, SegmentFilter({}, /*details=*/false), &err);
+  if (!files) return {std::nullopt, std::string(kReadFailedTextPrefix) + err};
+  const std::vector<Series> recordings = FindSeries(*files);
+  const Series* recording = SeriesHolding(recordings, name);
+  if (recording == nullptr)
+    return {std::nullopt, std::string(kNotASegmentTextPrefix) + name};
+  // A guess in the fields would look like a fact.
+  if (!recording->other_reading.empty() || !recording->case_twins.empty())
+    return {std::nullopt, std::string(kUnclearTextPrefix) + name};
+  // The whole recording, whichever of its segments the user took.
+  return {MergeInputs{recording->prefix, std::to_string(recording->first())},
+          std::string(kChosenTextPrefix) +
+              recording->NameOf(recording->members.front())};
+}
+
+// The path of the first file in `drop`, which stays the caller's; empty if
+// it holds none.
+std::wstring FirstFileOf(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  return path;
+}
+
+// The path of the first file copied to the clipboard; empty if there is
+// none, or if there is text, which an edit box pastes by itself.
+std::wstring CopiedFile(HWND edit) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+      !IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(edit))
+    return {};
+  // The handle belongs to the clipboard: it is read, not finished.
+  const HANDLE drop = GetClipboardData(CF_HDROP);
+  std::wstring path;
+  if (drop != nullptr) path = FirstFileOf(static_cast<HDROP>(drop));
+  CloseClipboard();
+  return path;
+}
+
+// Hands a copied file to the window; false if the clipboard holds none and
+// the paste is the edit box's own.
+bool PasteFile(HWND edit) {
+  bool pasted = false;
+  RunOrDieOnOutOfMemory([&] {
+    const std::wstring path = CopiedFile(edit);
+    if (path.empty()) return;
+    SendMessageW(GetParent(edit), kFileChosenMessage, 0,
+                 reinterpret_cast<LPARAM>(&path));
+    pasted = true;
+  });
+  return pasted;
+}
+
 // `layout_data` is the box's entry in the layout table.
 LRESULT CALLBACK EditSubclassProcedure(HWND edit, UINT message, WPARAM wparam,
                                        LPARAM lparam, UINT_PTR,
@@ -190,6 +276,10 @@
       if (const LRESULT object =
               AnswerAccessibleObjectRequest(edit, wparam, lparam, layout))
         return object;
+      break;
+    case WM_PASTE:
+      // The keyboard's way to do what dropping a file on the window does.
+      if (layout.id == kPrefixFieldId && PasteFile(edit)) return 0;
       break;
     case WM_NCCALCSIZE: {
       // Either way lparam starts with the window's new rectangle, which the
@@ -442,6 +532,34 @@
       if (shown) return 0;
       break;
     }
+    case WM_DROPFILES: {
+      // Of several files the first speaks for all: as a rule they are the
+      // segments of one recording.
+      HDROP drop = reinterpret_cast<HDROP>(wparam);
+      const std::wstring path = FirstFileOf(drop);
+      DragFinish(drop);
+      SendMessageW(window_, kFileChosenMessage, 0,
+                   reinterpret_cast<LPARAM>(&path));
+      return 0;
+    }
+    case kFileChosenMessage: {
+      const ChosenRecording chosen =
+          RecordingOfFile(RealFileSystem(), run_directory_,
+                          *reinterpret_cast<const std::wstring*>(lparam));
+      if (chosen.inputs) {
+        SetWindowTextW(GetDlgItem(window_, kPrefixFieldId),
+                       Widen(chosen.inputs->prefix).c_str());
+        SetWindowTextW(GetDlgItem(window_, kStartNumberFieldId),
+                       Widen(chosen.inputs->start_number).c_str());
+      }
+      // While a job runs the status field is the job's; the fields are for
+      // the next one.
+      if (!job_running_)
+        ShowStatus(Widen(chosen.status));
+      else if (!chosen.inputs)
+        MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_CTLCOLOREDIT: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       SetTextColor(dc, RGB(0, 0, 0));
